`outline_of` decides without a word whether a picture is drawn as a ring or as its visible rectangle. When artwork that looks like a ring gets the rectangle, nobody can tell why: a single texel with alpha 1 in the middle is enough, and no viewer shows it.

With the environment variable `PICTURE_OUTLINE_LOG` set to a non-empty value, please write one line per outlined picture to standard error. It should give the share of the quad still covered and, when there is no ring, the reason, including the texel in the way where there is one. Outlines stay as they are, and without the variable nothing is printed.

`ring_of` gives up in three places, and all three look the same from outside. It returns an empty vector when the texel at the centre has alpha, when the inner radius is below `least_clear_share * half`, and when the outer edge is no farther out than the inner one in some direction. The caller gets an empty `ring` and draws the rectangle. The picture on screen is still right, so the only symptom is that more texels are shaded than necessary.

The most irritating cause is a faint texel. The checks compare alpha with 0, so alpha 1 counts as visible just as alpha 255 does. That is correct for drawing, because the outline must not cut away anything that can show. But an artist who exports a ring with one leftover texel near the centre of the hole loses the ring and has no means of finding out. The diagnostic therefore has to name the texel and its alpha, since a bare "no ring" would only confirm what is already known.

`clear_radius` is the place that knows this texel. At present it folds every distance into `nearest` through `std::min` and forgets which texel produced it. I replace that with an explicit comparison, `distance < nearest`, which stores both the distance and the texel. The returned radius is the same as before. The texel left at the end is the one that set the final radius, and when several are equally near, it is the first one in scan order.

Take a 256 by 256 ring whose hole is clear except for texel (140, 128), which has alpha 1. The centre is (128, 128), so the offsets are 12.5 and 0.5 and the distance is about 12.51. With `filter_reach` at 1.5, the inner radius is about 11.0. `half` is 128, and if `least_clear_share` is 0.3, the threshold is 38.4. Today `ring_of` returns an empty vector at this point and says nothing. With the log on, it still returns an empty vector, and the line ends with "no ring: inner radius 11.0 is under 38.4, texel (140, 128) has alpha 1".

The closed band needs different figures. In a 64 by 64 picture whose only visible texel is (3, 3), that texel is about 40.3 from the centre, beyond the search limit of 32. So `clear_radius` returns 32, the inner radius is 30.5, and no texel is to blame. The ring then fails in the loop over the angles, at the first direction where `outer` is not greater than `inner`. I record that angle and that `outer`, because together they show on which side the band vanishes. The log prints the angle in radians, the unit that the game uses for angles everywhere.

There is also a case where the middle is too small and no texel is in the way. If the picture is only a few texels wide, `half - filter_reach` can be under the threshold even though nothing visible was found within `half`. The texel record then still has its initial x of -1, and the message says that the picture is too small. Without this branch the log would print a nonsensical texel (-1, -1).

I gather the facts in a small report struct that `ring_of` fills, rather than printing at each early return. Printing inside `ring_of` would give the reason without the context: the share covered by the rectangle is known to the caller, and the share covered by the band is known only when the ring is complete. One line per picture is also much easier to sort or search than scattered fragments. The extra cost when the log is off is a few assignments per picture, plus one each time the search finds a nearer texel.

For the same reason, the measuring moves into a helper in the unnamed namespace, and `outline_of` becomes a thin function that calls it and then logs. The measuring code has several returns, and a wrapper spares me a logging call before each of them. The report starts out as "no picture", so the early return for an invalid or empty picture needs no assignment of its own. The signature of `outline_of` is unchanged, so the texture code and the tests that call it compile as before.

A log that reports a ring should also say what the ring is worth. The ring vector holds inner and outer points in turn, so every second point from index 0 forms the inner polygon and every second point from index 1 forms the outer one. The shoelace formula over each, with the outer area minus the inner area, gives the area of the band. Because the points are in texture coordinates, that area is already a share of the whole quad and can be compared directly with the share of the rectangle.

The rectangle itself is printed in texels, not in texture coordinates. Whoever reads the line will probably have the picture open in an editor, where texel positions are what they see. Multiplying `visible_min` and `visible_max` by the picture's size is enough for that. A picture without pixels has no meaningful size, so it gets a shorter line saying that the whole quad is drawn.

The log has to be opt-in. A game that loads many pictures would otherwise fill standard error with lines that matter only to someone tuning the artwork. An environment variable fits because `outline_of` takes nothing but the picture, and a new parameter would have to be declared in the header. I count an empty value as unset. Any other value turns the log on, including "0", and the comment on the check says so.

Threads deserve a thought, because pictures may be decoded on any thread and the outline may well be computed there too. The variable is read once into a function-local static, whose initialisation the language makes thread-safe. Each picture's line goes out in a single `fprintf` call, so lines from different threads should not be interleaved. The consequence of reading once is that changing the variable after the first outline has no effect.

`DecodedPicture` carries no file name, so the line identifies a picture only by its size. That is a real limit when several pictures share the same size. The name would have to come from whoever loads the file, so I leave it out here; the size, the rectangle and the texel position should normally be enough to recognise the picture.

The existing tests should hold unchanged, since every comparison that decides the outline keeps its operands and its result. A test of the log would have to set the variable before the first call in its process and capture standard error. It should pin down the stray texel's position and alpha, the message for a tiny picture without a blocking texel, and silence when the variable is unset. A check that `outline_of` returns equal outlines with and without the log would be worth having too, though the single read means that it needs two processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -20,6 +22,33 @@
 // 1.5 texels from its centre along an axis, and up to 2 on a diagonal.
 constexpr float filter_reach = 1.5f;
 
+// A visible texel that keeps the middle of a picture from being clear.
+struct Blocker {
+    int x = -1; // -1 when no texel stands in the way
+    int y = -1;
+    int alpha = 0;
+};
+
+// What became of the ring of a picture.
+enum class RingOutcome {
+    no_picture,     // no pixels: the whole quad is drawn
+    all_clear,      // nothing visible: nothing is drawn
+    centre_visible, // the texel at the centre shows
+    middle_small,   // the clear middle is too small to be worth a ring
+    band_closed,    // the clear middle reaches the outer edge of the band
+    made,
+};
+
+// The outcome and the measures that decided it, in texels from the centre. Only the log reads it.
+struct RingReport {
+    RingOutcome outcome = RingOutcome::no_picture;
+    Blocker blocker;
+    float inner = 0.f;       // radius of the inner points
+    float least_inner = 0.f; // the smallest inner radius worth a ring
+    float outer = 0.f;       // where the band closes: its outer edge...
+    float angle = 0.f;       // ...in this direction
+};
+
 struct RowSpan {
     int first = -1; // first and last column with anything visible; -1 for a clear row
     int last = -1;
@@ -53,7 +82,8 @@
 }
 
 // The radius around the centre inside which every texel is clear, looked for only within `limit`.
-float clear_radius(const DecodedPicture& picture, vec2 centre, float limit)
+// `blocker` becomes the visible texel that sets the radius, and is left alone when there is none.
+float clear_radius(const DecodedPicture& picture, vec2 centre, float limit, Blocker& blocker)
 {
     float nearest = limit;
     const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - limit)));
@@ -69,7 +99,11 @@
         for (int x = x0; x <= x1; ++x) {
             if (alpha_at(picture, x, y) != 0) {
                 const float dx = static_cast<float>(x) + 0.5f - centre.x;
-                nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                if (distance < nearest) {
+                    nearest = distance;
+                    blocker = {x, y, alpha_at(picture, x, y)};
+                }
             }
         }
     }
@@ -125,18 +159,25 @@
     return angles;
 }
 
-std::vector<vec2> ring_of(const DecodedPicture& picture, const std::vector<RowSpan>& rows, vec2 low, vec2 high)
+// The points of the band, none when a rectangle serves better; `report` tells which and why.
+std::vector<vec2> ring_of(const DecodedPicture& picture, const std::vector<RowSpan>& rows, vec2 low, vec2 high,
+                          RingReport& report)
 {
     const vec2 size{static_cast<float>(picture.width), static_cast<float>(picture.height)};
     const vec2 centre{size.x / 2.f, size.y / 2.f};
     const int cx = std::min(picture.width - 1, static_cast<int>(centre.x));
     const int cy = std::min(picture.height - 1, static_cast<int>(centre.y));
     if (alpha_at(picture, cx, cy) != 0) {
+        report.outcome = RingOutcome::centre_visible;
+        report.blocker = {cx, cy, alpha_at(picture, cx, cy)};
         return {};
     }
     const float half = std::min(size.x, size.y) / 2.f;
-    const float inner = clear_radius(picture, centre, half) - filter_reach;
-    if (inner < least_clear_share * half) {
+    const float inner = clear_radius(picture, centre, half, report.blocker) - filter_reach;
+    report.inner = inner;
+    report.least_inner = least_clear_share * half;
+    if (inner < report.least_inner) {
+        report.outcome = RingOutcome::middle_small;
         return {};
     }
 
@@ -172,18 +213,21 @@
         const vec2 dir{std::cos(angle), std::sin(angle)};
         const float outer = reach_along(region, dir);
         if (outer <= inner) {
+            report.outcome = RingOutcome::band_closed;
+            report.outer = outer;
+            report.angle = angle;
             return {}; // the clear middle reaches the edge: no band to draw
         }
         // Inner points lie on the clear circle, so the inner polygon stays inside it.
         ring.push_back({(centre.x + dir.x * inner) / size.x, (centre.y + dir.y * inner) / size.y});
         ring.push_back({(centre.x + dir.x * outer) / size.x, (centre.y + dir.y * outer) / size.y});
     }
+    report.outcome = RingOutcome::made;
     return ring;
 }
 
-} // namespace
-
-PictureOutline outline_of(const DecodedPicture& picture)
+// The outline of a picture, and in `report` what became of its ring.
+PictureOutline measure_outline(const DecodedPicture& picture, RingReport& report)
 {
     PictureOutline outline;
     if (!picture.is_valid() || picture.width <= 0 || picture.height <= 0) {
@@ -205,6 +249,7 @@
     if (last_row < 0) {
         // Nothing visible at all: an empty rectangle draws nothing.
         outline.visible_min = outline.visible_max = {0.f, 0.f};
+        report.outcome = RingOutcome::all_clear;
         return outline;
     }
     const float w = static_cast<float>(picture.width);
@@ -230,6 +275,90 @@
     high = {std::min(high.x, w), std::min(high.y, h)};
     outline.visible_min = {low.x / w, low.y / h};
     outline.visible_max = {high.x / w, high.y / h};
-    outline.ring = ring_of(picture, rows, low, high);
+    outline.ring = ring_of(picture, rows, low, high, report);
     return outline;
 }
+
+// Whether the environment variable PICTURE_OUTLINE_LOG has a value; any but an empty one counts, even 0.
+// It is read once, at the first outline.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PICTURE_OUTLINE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The area of the polygon through every second ring point from `first` on, as a share of the whole quad.
+float polygon_share(const std::vector<vec2>& ring, size_t first)
+{
+    float twice_area = 0.f;
+    for (size_t i = first; i < ring.size(); i += 2) {
+        const vec2 a = ring[i];
+        const vec2 b = ring[(i + 2) % ring.size()];
+        twice_area += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice_area) / 2.f;
+}
+
+// One line on standard error: how much of the quad is covered and, without a ring, what stood in its way.
+// It goes out in a single call, so that pictures outlined on different threads do not mix their lines.
+void log_outline(const DecodedPicture& picture, const PictureOutline& outline, const RingReport& report)
+{
+    const Blocker& blocker = report.blocker;
+    char ring_text[160] = "";
+    switch (report.outcome) {
+    case RingOutcome::no_picture:
+        std::fprintf(stderr, "picture outline: no pixels, the whole quad is drawn\n");
+        return;
+    case RingOutcome::all_clear:
+        std::snprintf(ring_text, sizeof(ring_text), "no ring: nothing is visible");
+        break;
+    case RingOutcome::centre_visible:
+        std::snprintf(ring_text, sizeof(ring_text), "no ring: the centre texel (%d, %d) has alpha %d", blocker.x,
+                      blocker.y, blocker.alpha);
+        break;
+    case RingOutcome::middle_small:
+        if (blocker.x < 0) {
+            std::snprintf(ring_text, sizeof(ring_text),
+                          "no ring: inner radius %.1f is under %.1f, the picture is too small", report.inner,
+                          report.least_inner);
+        } else {
+            std::snprintf(ring_text, sizeof(ring_text),
+                          "no ring: inner radius %.1f is under %.1f, texel (%d, %d) has alpha %d", report.inner,
+                          report.least_inner, blocker.x, blocker.y, blocker.alpha);
+        }
+        break;
+    case RingOutcome::band_closed:
+        std::snprintf(ring_text, sizeof(ring_text),
+                      "no ring: at angle %.2f the outer edge is at %.1f, not beyond inner radius %.1f", report.angle,
+                      report.outer, report.inner);
+        break;
+    case RingOutcome::made:
+        std::snprintf(ring_text, sizeof(ring_text), "ring of %zu points covers %.1f%%, inner radius %.1f",
+                      outline.ring.size(), 100.f * (polygon_share(outline.ring, 1) - polygon_share(outline.ring, 0)),
+                      report.inner);
+        break;
+    }
+    const vec2 low = outline.visible_min;
+    const vec2 high = outline.visible_max;
+    const float w = static_cast<float>(picture.width);
+    const float h = static_cast<float>(picture.height);
+    std::fprintf(stderr,
+                 "picture outline: %dx%d, rectangle (%.1f, %.1f) to (%.1f, %.1f) covers %.1f%% of the quad, %s\n",
+                 picture.width, picture.height, low.x * w, low.y * h, high.x * w, high.y * h,
+                 100.f * (high.x - low.x) * (high.y - low.y), ring_text);
+}
+
+} // namespace
+
+PictureOutline outline_of(const DecodedPicture& picture)
+{
+    RingReport report;
+    PictureOutline outline = measure_outline(picture, report);
+    if (log_wanted()) {
+        log_outline(picture, outline, report);
+    }
+    return outline;
+}
